The window tests steer the stand-in avrdude through STAND_IN_ environment variables, and each test that sets one also clears it by hand after the click. The names are therefore written twice, once to set and once to clear. A name left out of the second list would reach the avrdude started by a later run or test and change its output. Please tie each variable's lifetime to the block that sets it, so that no test has to remember the clearing. What the tests check should stay as it is, and the clearing itself should be checked once.

The tests that run an update all follow one pattern. They call SetEnvironmentVariableA for one or more STAND_IN_ names, send BM_CLICK to the button, and then call SetEnvironmentVariableA again with nullptr for the same names. The child presumably inherits these variables when it starts, so they have to be in place at the click and gone before the next run that wants other settings.

The weakness is that setting and clearing are two separate lists that nothing keeps in step. The version test sets STAND_IN_FIXTURE, STAND_IN_TIMING and STAND_IN_PACE in three calls and then names all three again in a loop that clears them. If someone adds a fourth setting and forgets that loop, the test itself still passes. The leftover value then reaches whatever run comes next in the same process, and the failure shows up in a test that has nothing wrong with it.

The hand-written clearing also only works when control reaches it. Today nothing returns between the set and the clear, so I see no test that leaks a value now. An ASSERT_ macro returns from the test body, though, so one placed right after the click and before the clearing would leave the variable set. The safe order is a convention that every author has to know.

C++ already has a clear idiom for this: an object that sets the variable in its constructor and clears it in its destructor. I write a small class, StandInSetting, that takes the variable's name and its value. It is not copyable, because a copy would clear the variable a second time, possibly while the first object still promises that it is set. It keeps only the name pointer, which is enough because every caller passes a string literal.

The destructor clears the variable and does not restore an earlier value. That matches the present lines, which always pass nullptr afterwards. Restoring would be a different behaviour: a STAND_IN_ value from the surrounding environment would survive a test that removes it today. No test here nests two settings of the same name, so clearing is all that is needed.

I also consider one helper function that sets the variables, clicks and clears them. It would keep the lifetime as short as it is now, but it fits the tests less well. Three of them start a timer between the setting and the click, one of those stops its timer before it clears the variable, and one sends the click to a local button handle. A scoped object leaves those steps in the test body in the order they have.

The one real difference is that a variable now stays set until its block ends, not just until the click returns. In the loops the block is the loop body, so each iteration starts clean. In AFailureTurnsTheBarRedUntilTheNextRun the first iteration replays 8.2-unplug-verify and the second 7.1-windows-ok. Under the present lines the first path is cleared right after the click. Under the new lines it is cleared at the end of that iteration, and the second iteration then sets its own path. Both clicks find the same value as before.

The longer lifetime is harmless as long as the rest of a block starts no run that expects a clean environment. What follows the clicks is probably only checks and closes, but I have to confirm that for each test. The settings are declared after the form and the folder, so they are destroyed first, and the form's destructor still runs with the variables already cleared.

The taskbar test needs more care, because only its slow runs have a timing file. For 6.3-slow, the present lines set all three variables and clear all three. For 8.2-unplug-verify, slow is false, so they set only STAND_IN_FIXTURE and STAND_IN_PACE, yet the loop still clears STAND_IN_TIMING. I use a std::optional<StandInSetting> that is emplaced only when slow is true. For 6.3-slow, three objects then set and clear three variables. For 8.2-unplug-verify the optional stays empty, and STAND_IN_TIMING is already gone because the previous iteration's object cleared it. std::optional needs no further include, since form1.h includes that header for the constructor of Form1.

The paths get simpler too. Several calls build a string, take its c_str() to pass to testing::WindowsPath, and take c_str() of the result again. WindowsPath takes a std::string by value and returns one, and the new constructor accepts a const std::string&, so both conversions disappear. The value does not change: fixture + ".txt" still gets its slashes turned round and the Z: drive in front. The string may be a temporary, because SetEnvironmentVariableA copies the value while the constructor runs.

The existing checks already cover what the stand-in prints with these settings, so I leave them alone. What they do not state is that a setting ends with its block, and that is now the one place where a mistake would affect every such test. I therefore add a short test with STAND_IN_PACE set to "0.1". Inside the block, GetEnvironmentVariableA with no buffer returns the size it needs, which is 4 with the terminating zero, so the variable counts as set. After the block it returns 0, so it counts as gone.

I keep the class in this file, next to the first test that uses it, and not in the shared Windows test support header. The tests here are what need it, and moving it later is easy if another suite wants the same. The comments that explain why the script's path is absolute stay with the settings, in the shorter wording that the argument file's line already uses, so that each fits on one line.

@@ -178,6 +178,31 @@
     EXPECT_EQ(font.lfHeight, -std::lround(8 * to / 72.0));
 }
 
+// One setting of the stand-in avrdude, an environment variable that it reads
+// when it starts: there until the end of the block, and gone for later runs.
+class StandInSetting {
+public:
+    StandInSetting(const char* name, const std::string& value) : name_(name) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~StandInSetting() { SetEnvironmentVariableA(name_, nullptr); }
+    StandInSetting(const StandInSetting&) = delete;
+    StandInSetting& operator=(const StandInSetting&) = delete;
+
+private:
+    const char* name_;  // a literal
+};
+
+// No test clears a setting itself: it has to go with its block.
+TEST(Win32StandInSetting, IsGoneAfterItsBlock) {
+    const auto isSet = [] { return GetEnvironmentVariableA("STAND_IN_PACE", nullptr, 0) != 0; };
+    {
+        const StandInSetting pace("STAND_IN_PACE", "0.1");
+        EXPECT_TRUE(isSet());
+    }
+    EXPECT_FALSE(isSet());
+}
+
 TEST(Win32Form1, AClickRunsTheUpdateAndTheControlsShowTheOutcome) {
     testing::CurrentFolder folder;
     folder.File("abcde.zemt");
@@ -187,11 +212,9 @@
     HWND combo = form.Control(Form1::kComboBox1);
     ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
 
-    SetEnvironmentVariableA("STAND_IN_FIXTURE", testing::WindowsPath(ZEMT_FIXTURE_DIR "/7.1-windows-ok.txt").c_str());
-    SetEnvironmentVariableA("STAND_IN_ARGS", (folder.Path() + "\\args").c_str());  // avrdude starts elsewhere
+    const StandInSetting output("STAND_IN_FIXTURE", testing::WindowsPath(ZEMT_FIXTURE_DIR "/7.1-windows-ok.txt"));
+    const StandInSetting args("STAND_IN_ARGS", folder.Path() + "\\args");  // avrdude starts elsewhere
     SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-    SetEnvironmentVariableA("STAND_IN_FIXTURE", nullptr);
-    SetEnvironmentVariableA("STAND_IN_ARGS", nullptr);
 
     // The whole output arrives in one read, and every stage line is there.
     EXPECT_EQ(testing::Lines(WindowText(form.Control(Form1::kMemo1))),
@@ -220,10 +243,9 @@
     Form1 form(nullptr);
     HWND bar = form.Control(Form1::kProgressBar1);
     for (const char* fixture : {"8.2-unplug-verify", "7.1-windows-ok"}) {
-        SetEnvironmentVariableA("STAND_IN_FIXTURE",
-                                testing::WindowsPath((Text(ZEMT_FIXTURE_DIR "/") + fixture + ".txt").c_str()).c_str());
+        const StandInSetting output("STAND_IN_FIXTURE",
+                                    testing::WindowsPath(Text(ZEMT_FIXTURE_DIR "/") + fixture + ".txt"));
         SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-        SetEnvironmentVariableA("STAND_IN_FIXTURE", nullptr);
         const bool failed = Text(fixture) != "7.1-windows-ok";
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), failed ? 6 : 100) << fixture;
         EXPECT_EQ(testing::BarShowsFailure(bar), failed) << fixture;
@@ -251,12 +273,10 @@
     for (const char* version : {"6.3", "7.1", "8.2"}) {
         Form1 form(nullptr);
         const Text fixture = Text(ZEMT_FIXTURE_DIR "/") + version + "-slow";
-        SetEnvironmentVariableA("STAND_IN_FIXTURE", testing::WindowsPath((fixture + ".txt").c_str()).c_str());
-        SetEnvironmentVariableA("STAND_IN_TIMING", testing::WindowsPath((fixture + ".timing").c_str()).c_str());
-        SetEnvironmentVariableA("STAND_IN_PACE", "0.1");
+        const StandInSetting output("STAND_IN_FIXTURE", testing::WindowsPath(fixture + ".txt"));
+        const StandInSetting timing("STAND_IN_TIMING", testing::WindowsPath(fixture + ".timing"));
+        const StandInSetting pace("STAND_IN_PACE", "0.1");
         SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-        for (const char* name : {"STAND_IN_FIXTURE", "STAND_IN_TIMING", "STAND_IN_PACE"})
-            SetEnvironmentVariableA(name, nullptr);
         EXPECT_EQ(testing::Lines(WindowText(form.Control(Form1::kMemo1))),
                   (std::vector<Text>{"Plese do NOT disconnect ZEMT Riro!", "Start updating...",
                                      "Writing firmware (20480 bytes):", "Verifying ...", "Done!"}))
@@ -274,10 +294,8 @@
     for (int k = 0; k < 12; ++k) script << "out line\\r\\n\n";
     script << "out Writing | #####\nsleep 400\nexit 0\n";
     script.close();
-    SetEnvironmentVariableA("STAND_IN_SCRIPT",
-                            (folder.Path() + "\\script").c_str());  // avrdude starts in a folder of its own
+    const StandInSetting scriptPath("STAND_IN_SCRIPT", folder.Path() + "\\script");  // avrdude starts elsewhere
     SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-    SetEnvironmentVariableA("STAND_IN_SCRIPT", nullptr);
     EXPECT_EQ(WindowText(form.Control(Form1::kEdit2)), "12");
     EXPECT_EQ(WindowText(form.Control(Form1::kEdit4)), "#####");
     EXPECT_EQ(SendMessageA(form.Control(Form1::kProgressBar1), PBM_GETPOS, 0, 0), 10);
@@ -314,13 +332,11 @@
         testing::PutStandInFirstOnPath();
         Form1 form(nullptr);
         std::ofstream("script") << c.script;
-        SetEnvironmentVariableA("STAND_IN_SCRIPT",
-                                (folder.Path() + "\\script").c_str());  // avrdude starts in a folder of its own
+        const StandInSetting scriptPath("STAND_IN_SCRIPT", folder.Path() + "\\script");  // avrdude starts elsewhere
         MidRun::form = form.Handle();
         MidRun::seen.clear();
         SetTimer(nullptr, 0, 200, &MidRun::CloseAndLook);
         SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-        SetEnvironmentVariableA("STAND_IN_SCRIPT", nullptr);
         EXPECT_EQ(MidRun::seen, (std::vector<Text>{"open after close", "log-off held off"})) << c.script;
         EXPECT_EQ(!IsWindow(form.Handle()), c.closesAfterTheRun) << c.script;
         if (!c.closesAfterTheRun) {
@@ -364,14 +380,13 @@
     form.Behaviour().SetSilenceLimit(std::chrono::seconds(1));
     const Text pidFile = folder.Path() + "\\grandchild.pid";
     std::ofstream("script") << "out avrdude: writing flash\\n\nspawn " << pidFile << "\nsleep 600000\n";
-    SetEnvironmentVariableA("STAND_IN_SCRIPT", (folder.Path() + "\\script").c_str());
+    const StandInSetting scriptPath("STAND_IN_SCRIPT", folder.Path() + "\\script");
     SilentRun::form = &form;
     SilentRun::silence = SilenceLine(std::chrono::seconds(1));
     SilentRun::afterCloses.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &SilentRun::Tick);
     SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);  // back once the run has ended
     KillTimer(nullptr, timer);
-    SetEnvironmentVariableA("STAND_IN_SCRIPT", nullptr);
 
     EXPECT_TRUE(SilentRun::logOffHeld);
     EXPECT_EQ(SilentRun::afterCloses, (std::vector<Text>{kCloseAgainLine, kCloseAgainLine}));
@@ -425,13 +440,11 @@
         SetFocus(button);
         ASSERT_EQ(GetFocus(), button);
         std::ofstream("script") << "sleep 400\nout avrdude: 20480 bytes of flash verified\\n\nexit 0\n";
-        SetEnvironmentVariableA("STAND_IN_SCRIPT",
-                                (folder.Path() + "\\script").c_str());  // avrdude starts in a folder of its own
+        const StandInSetting scriptPath("STAND_IN_SCRIPT", folder.Path() + "\\script");  // avrdude starts elsewhere
         FocusMidRun::moveTo = userMovesTheFocus ? combo : nullptr;
         FocusMidRun::seen = nullptr;
         SetTimer(nullptr, 0, 200, &FocusMidRun::Look);
         SendMessageA(button, BM_CLICK, 0, 0);
-        SetEnvironmentVariableA("STAND_IN_SCRIPT", nullptr);
         EXPECT_EQ(FocusMidRun::seen, form.Handle()) << userMovesTheFocus;
         EXPECT_EQ(testing::Lines(WindowText(form.Control(Form1::kMemo1))),
                   (std::vector<Text>{"Plese do NOT disconnect ZEMT Riro!", "Start updating...", "Done!"}));
@@ -573,14 +586,12 @@
         for (const char* run : {"6.3-slow", "7.1-slow", "8.2-slow", "8.2-unplug-verify"}) {
             const Text fixture = Text(ZEMT_FIXTURE_DIR "/") + run;
             const bool slow = Text(run).ends_with("slow");
-            SetEnvironmentVariableA("STAND_IN_FIXTURE", testing::WindowsPath((fixture + ".txt").c_str()).c_str());
-            if (slow)
-                SetEnvironmentVariableA("STAND_IN_TIMING", testing::WindowsPath((fixture + ".timing").c_str()).c_str());
-            SetEnvironmentVariableA("STAND_IN_PACE", "0.1");
+            const StandInSetting output("STAND_IN_FIXTURE", testing::WindowsPath(fixture + ".txt"));
+            std::optional<StandInSetting> timing;  // the slow recordings alone have one
+            if (slow) timing.emplace("STAND_IN_TIMING", testing::WindowsPath(fixture + ".timing"));
+            const StandInSetting pace("STAND_IN_PACE", "0.1");
             list.calls.clear();
             SendMessageA(form.Control(Form1::kButton1), BM_CLICK, 0, 0);
-            for (const char* name : {"STAND_IN_FIXTURE", "STAND_IN_TIMING", "STAND_IN_PACE"})
-                SetEnvironmentVariableA(name, nullptr);
 
             const auto& calls = list.calls;
             ASSERT_GE(calls.size(), 3u) << run;
